The transmit pacing tests only watch a channel whose buffer is filled before the first tick and whose interval and TxDelay stay fixed for the whole run. In use, characters arrive while the timer is running, sometimes after a long silence, and an operator can retype the settings between two characters. Please cover those situations: a channel that has been idle, also across the counter's wrap, a character queued right after another one left, and an interval or TxDelay changed part-way. A burst after a silence or a stalled channel should fail the tests. The existing expectations must stay.

The helper Sent takes interval, txDelay and waiting as values, keeps txTick and lastTxTick in its own stack frame, and returns only the number of characters that left per tick. Everything it learned about the channel is lost when it returns. A test can therefore choose how a run starts, but it cannot do anything in the middle of one. There is no way to put a character into the buffer at tick 10, or to change TxDelay between two characters, short of working out the ticks by hand and starting a second run from them.

That matters because of which elapsed values reach CharactersDue. With a buffer filled in advance and fixed settings, the elapsed count goes up by one per tick and the character leaves on the first tick that makes the channel due. The calls in these tests start only one or two ticks after the last character, so they never begin past that point. The empty-buffer checks do pass an elapsed count of 100, but with nothing waiting. A wrong rule that sends only when the elapsed count exactly hits the due tick, or one that sends several characters to make up for a long silence, could get through these runs.

The documented policy is clear about both. One character leaves when TxDelay divided by the interval is less than the ticks elapsed since the last character, so a larger elapsed count still means exactly one character. An interval of 0 or less makes the channel due on every tick, and a TxDelay of 0 or less releases the whole buffer at the next tick. Because CharactersDue receives all its inputs on each call, a changed setting should apply at once and be measured from the last character sent. I can derive every new expectation from those sentences.

I want the channel's state to outlive a single call, so I move interval, txDelay, waiting, txTick and lastTxTick into a small struct, TimedChannel, and let Sent take it by reference. The ticks default to 1 and 0, which are the present defaults of firstTick and lastTxTick. The body of Sent keeps its order: ask CharactersDue, remember the tick if something left, reduce waiting, record the count, advance with NextScanTick. A test can then call Sent, alter a field, and call Sent again, and the second run continues where the first one stopped.

The alternative within the present signature is to pass firstTick and lastTxTick for each stage. An idle start could be written that way, for example with firstTick 11 and lastTxTick 0. Every later stage, however, would need the author to compute both ticks from the previous expectation, and an error there would look like a pacing fault. Such a call would also skip the idle ticks themselves, so it would not show that an empty buffer leaves the last tick alone. A list of scheduled events passed to Sent would work too, but it is more machinery than these few cases need.

Take an interval of 15 and a TxDelay of 30, which is a ratio of 2. Today Sent(15, 30, 3, 8, ScanTickWrap, ScanTickWrap - 1) gives 0, 0, 1, 0, 0, 1, 0, 0, and the same channel held in a TimedChannel must give the same list. For the idle case I start with nothing waiting, run ten ticks, and expect ten zeros. Then I queue two characters. At tick 11 the elapsed count is 11, so one character leaves, and the next four ticks together read 1, 0, 0, 1. The second character waits its three ticks even though the channel was silent for ten.

After that second character leaves at tick 14, the buffer is empty again, and I queue one more. This is the opposite edge: the channel is empty but not rested, so the new character must not go out at once. The elapsed counts are 1, 2 and 3, which gives 0, 0, 1. The same idle idea belongs in the wrap test. With the last character at ScanTickWrap - 1, three empty ticks pass at ScanTickWrap, ScanTickWrap + 1 and 0. Two characters queued then meet an elapsed count of 4 at tick 1, so I expect 1, 0, 0, 1 there as well.

For the settings I use one channel and change it in stages. With TxDelay 60 the ratio is 4, and ticks 1 to 3 send nothing. Lowering TxDelay to 30 makes tick 4 due immediately, and the following character leaves at tick 7. An interval of 5 then raises the ratio to 6, so ticks 8 to 10 stay silent, although tick 10 would have been due at the old pace. Interval 0 sends one character on each of the next two ticks. Finally, interval 15 with TxDelay 0 releases the last two characters together.

I set the interval back to 15 before using TxDelay 0 on purpose. With both settings at 0, the two policy sentences overlap: one speaks of being due on every tick, the other of the whole buffer. The second probably wins, but the header does not say so outright, and a test should not settle that question by accident.

One practical detail shapes the call sites. EXPECT_EQ is a macro, but commas inside a braced initializer would not split its arguments within the parentheses of the Sent call. Sent needs a name to bind its reference to, though, so each channel is a named local. The table test builds a fresh channel for each row, which keeps the rows independent, and it still runs seven ticks over five characters. The comment at the top of the tests should also mention arrivals and changed settings, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The pace of the transmit timer: on which ticks a channel's waiting
-// characters leave, across the counter's wrap and for unusable settings.
+// characters leave, across the counter's wrap, for unusable settings, and when
+// characters arrive or settings change while the timer runs.
 #include "engine/transmit/transmit_pacing.h"
 
 #include <gtest/gtest.h>
@@ -39,19 +40,27 @@
   for (const auto& [tick, next] : rows) EXPECT_EQ(NextScanTick(tick), next) << tick;
 }
 
-// Runs `ticks` timer ticks from `firstTick` over a buffer of `waiting`
-// characters, counting as the timer does (NextScanTick), and returns per tick
-// how many characters left.
-std::vector<size_t> Sent(int32_t interval, int32_t txDelay, size_t waiting, int ticks, int32_t firstTick = 1,
-                         int32_t lastTxTick = 0) {
+// One channel under the transmit timer. It keeps its state from one Sent to the
+// next, so a test can queue characters or change the settings part-way.
+struct TimedChannel {
+  int32_t interval;
+  int32_t txDelay;
+  size_t waiting;
+  int32_t txTick = 1;  // the next tick to run
+  int32_t lastTxTick = 0;
+};
+
+// Runs the channel's next `ticks` timer ticks, counting as the timer does
+// (NextScanTick), and returns per tick how many characters left.
+std::vector<size_t> Sent(TimedChannel& channel, int ticks) {
   std::vector<size_t> sent;
-  int32_t txTick = firstTick;
   for (int i = 0; i < ticks; ++i) {
-    const size_t now = CharactersDue(interval, txDelay, PassesSince(txTick, lastTxTick), waiting);
-    if (now > 0) lastTxTick = txTick;
-    waiting -= now;
+    const int32_t elapsed = PassesSince(channel.txTick, channel.lastTxTick);
+    const size_t now = CharactersDue(channel.interval, channel.txDelay, elapsed, channel.waiting);
+    if (now > 0) channel.lastTxTick = channel.txTick;
+    channel.waiting -= now;
     sent.push_back(now);
-    txTick = NextScanTick(txTick);
+    channel.txTick = NextScanTick(channel.txTick);
   }
   return sent;
 }
@@ -73,7 +82,8 @@
       {15, -1, {5, 0, 0, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Sent(row.interval, row.txDelay, 5, 7), row.sent)
+    TimedChannel channel{row.interval, row.txDelay, 5};
+    EXPECT_EQ(Sent(channel, 7), row.sent)
         << "interval " << row.interval << ", TxDelay " << row.txDelay;
   }
 }
@@ -82,10 +92,16 @@
   // Ratio 2: the last character left at ScanTickWrap - 1; the next is due
   // three ticks later (ScanTickWrap, ScanTickWrap + 1, then 0), not at once,
   // and the one after it three ticks later again.
-  EXPECT_EQ(Sent(15, 30, 3, 8, ScanTickWrap, ScanTickWrap - 1),
-            (std::vector<size_t>{0, 0, 1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(Sent(15, 30, 3, 8, ScanTickWrap + 1, ScanTickWrap - 1),
-            (std::vector<size_t>{0, 1, 0, 0, 1, 0, 0, 1}));
+  TimedChannel before{15, 30, 3, ScanTickWrap, ScanTickWrap - 1};
+  EXPECT_EQ(Sent(before, 8), (std::vector<size_t>{0, 0, 1, 0, 0, 1, 0, 0}));
+  TimedChannel at{15, 30, 3, ScanTickWrap + 1, ScanTickWrap - 1};
+  EXPECT_EQ(Sent(at, 8), (std::vector<size_t>{0, 1, 0, 0, 1, 0, 0, 1}));
+
+  // Idle over the wrap: characters queued after tick 0 find the channel due.
+  TimedChannel idle{15, 30, 0, ScanTickWrap, ScanTickWrap - 1};
+  EXPECT_EQ(Sent(idle, 3), (std::vector<size_t>{0, 0, 0}));
+  idle.waiting = 2;
+  EXPECT_EQ(Sent(idle, 4), (std::vector<size_t>{1, 0, 0, 1}));
 }
 
 TEST(TransmitPacing, anEmptyBufferSendsNothing) {
@@ -93,5 +109,30 @@
   EXPECT_EQ(CharactersDue(15, 0, 100, 0), 0u);
 }
 
+TEST(TransmitPacing, anIdleChannelSendsAtOnceButNeverCatchesUp) {
+  TimedChannel channel{15, 30, 0};
+  EXPECT_EQ(Sent(channel, 10), std::vector<size_t>(10, 0));
+  // Ten silent ticks earn one character, not a burst.
+  channel.waiting = 2;
+  EXPECT_EQ(Sent(channel, 4), (std::vector<size_t>{1, 0, 0, 1}));
+  // Queued right after a character left: it waits the full three ticks.
+  channel.waiting = 1;
+  EXPECT_EQ(Sent(channel, 3), (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST(TransmitPacing, aChangedSettingCountsFromTheLastCharacter) {
+  TimedChannel channel{15, 60, 6};  // ratio 4: due at tick 5
+  EXPECT_EQ(Sent(channel, 3), (std::vector<size_t>{0, 0, 0}));
+  channel.txDelay = 30;  // ratio 2: tick 4 is already due
+  EXPECT_EQ(Sent(channel, 4), (std::vector<size_t>{1, 0, 0, 1}));
+  channel.interval = 5;  // ratio 6: tick 10 is no longer due
+  EXPECT_EQ(Sent(channel, 3), (std::vector<size_t>{0, 0, 0}));
+  channel.interval = 0;  // due on every tick
+  EXPECT_EQ(Sent(channel, 2), (std::vector<size_t>{1, 1}));
+  channel.interval = 15;
+  channel.txDelay = 0;  // no pacing: the rest of the buffer at the next tick
+  EXPECT_EQ(Sent(channel, 2), (std::vector<size_t>{2, 0}));
+}
+
 }  // namespace
 }  // namespace tarvex
